The contact search of a call transfer or park finds the user's own contacts only when the typed text occurs in their details exactly as typed. Someone listed as "Ann Smith" is missed by "Smith Ann", by "Smith, Ann", and by "Ann" followed by part of her number. Users should be able to type the words of a name in any order, with or without a comma, and combine a name with part of an address or number. Whatever matches today must still match, and text without letters, such as "+47 22", must still be taken as typed.

The local half of the search is a single call: `setSearchText` trims the text and hands it to `m_Filter->setFilterFixedString`. `m_Filter` is a plain `Kelvo::Models::SearchFilter`, a `QSortFilterProxyModel` that matches a contact's name, addresses and numbers against that fixed string. A fixed string is one contiguous run of characters, so the order of the words and everything between them must agree with what the contact holds.

That is right for a number and awkward for a name. People type a surname first, or paste "Smith, Ann" from an address list, or add a few digits to tell two Anns apart. In each case every piece they typed is true of the contact, yet the row is rejected because the pieces are not adjacent in that order.

Take a contact whose searchable text is "Ann Smith +47 22 33 44 55". Today "Smith Ann" is looked for as those nine characters in a row, which do not occur, so the contact is filtered out. With the text split into "Smith" and "Ann", both words are found and the contact is accepted. "Smith, Ann" gives the same two words once the comma counts as a separator, and "ann 33" gives "ann" and "33", which are both present when case is ignored.

The rule I want is therefore that a contact matches when the whole text occurs as typed, or when every word of the text occurs somewhere in its searchable text. Keeping the first half matters: the new rule then only ever adds contacts to what the fixed string finds. It also leaves the empty text alone, because an empty fixed string accepts every row before the words are considered.

Numbers need an exception. The comment on `setSearchText` mentions "+47 22" and "*" as texts that must not be treated as patterns. If "+47 22" were split, it would match any contact with "+47" and "22" anywhere, which for a Norwegian user could be a large part of the list. So a text without any letter yields no words and only the fixed string decides. "22 47" against the contact above is rejected today and stays rejected, while "+47 22" is accepted both before and after. "*" remains a literal asterisk.

The tempting shortcut is to keep `SearchFilter` and give it a regular expression with one lookahead per word. I decide against it. Each word would have to be escaped, the expression would have to cope with whatever separates the fields in the searchable text, and case sensitivity would become an option of the expression as well as a setting of the proxy. It would also bring patterns back into a place whose comment says the text is no pattern.

Changing `SearchFilter` itself is the other option, but it belongs to the library and other searches may use it with its present meaning. A small subclass local to this source file, `NameWordFilter`, keeps the rule where the need is. It overrides `filterAcceptsRow`, asks the base class first, and only then reads the row's text through `filterRole()` and `filterKeyColumn()`. Those are the settings the base class filters by, so both halves of the rule look at the same text. I expect the library's constructor to set that role to the search key; since the subclass reads the role instead of naming it, it follows whatever is set there.

Because the member is declared as a pointer to `SearchFilter`, `setSearchText` has to cast it to reach the new setter. The constructor is what creates the object, always as a `NameWordFilter`, so a `static_cast` is safe, and a comment at each end records the dependency. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and no generated code for this source file.

The order inside the setter is important. `setFilterFixedString` makes the proxy filter its rows again immediately, so the words must be stored before that call. The other way round, the rows would be judged by the new text and the words of the previous text. With the right order one filtering pass per change is enough, and no separate invalidation is needed.

Splitting happens after commas are replaced by spaces and the result is simplified, so runs of spaces or a trailing comma never produce an empty word. This helps while typing too: at "Smith," the only word is "Smith", so the contact stays in the list instead of disappearing until the first name is begun. Words match anywhere in the text, not only at the start of a name, as the fixed string already does. One consequence is that "ann anna" matches somebody called Anna, because both words may be found in the same place. I accept that; tracking which characters each word has used would complicate the rule for little gain.

The directory half is left as it is. `searchDirectory` passes `m_SearchText` whole, and the server probably has its own treatment of several words, so splitting there could only interfere with it. `searchText()` keeps returning the trimmed text as well, because the words live inside the filter. The opening comment says nothing about words and the one above `setSearchText` describes the text simply as typed, so both need to say how words are treated.

A test should fill the contacts with an "Ann Smith" and a "Bob Smith" and check that "Smith Ann", "smith,ann" and "Smith," followed by a continued first name keep Ann in the list, while "Smith Ann" leaves Bob out. It should check that "Ann" with a fragment of her number finds her and with a fragment of Bob's does not. For text without letters, it should pin that "+47 22" still finds a number written that way, that the reversed "22 47" does not, and that "*" does not match everything. Finally, emptying the text must still leave no rows.

@@ -3,6 +3,8 @@
  * directory after a pause. Contacts pass through m_Filter into m_Groups, where the directory
  * search also works, and then through sorting and ShownSearchGroups to m_Rows, the model handed
  * out. setSearchText drives both halves, attaching m_Rows to the chain only while there is text.
+ * The words of a name find the user's contacts in any order; the directory is given the text
+ * whole.
  */
 #include "Utils/Communications/session_contact_search.h"
 
@@ -21,15 +23,72 @@
 #include <kelvo/sessions/session_manager_base.h>
 
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace Utils {
+
+namespace {
+
+// The words of a text that names somebody: "Smith, Ann" gives "Smith" and "Ann". A comma parts
+// words as a space does. A text without any letter, such as "+47 22", has no words: the parts of
+// a number belong together in their order.
+QStringList nameWords(const QString &text)
+{
+    const bool hasLetter
+        = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (!hasLetter)
+        return QStringList();
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    // simplified() leaves single spaces between the words and none around them, so no word is
+    // empty.
+    return spaced.simplified().split(QLatin1Char(' '));
+}
+
+// Accepts the contacts that hold the text as typed, and those that hold every word of it in any
+// order, be it in the name, an address or a number. Without signals or properties of its own it
+// needs no Q_OBJECT.
+class NameWordFilter : public Kelvo::Models::SearchFilter
+{
+public:
+    explicit NameWordFilter(QObject *parent) : Kelvo::Models::SearchFilter(parent) {}
+
+    void setSearchText(const QString &text)
+    {
+        // The words come first: setting the fixed string filters the rows again at once.
+        m_Words = nameWords(text);
+        setFilterFixedString(text);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (SearchFilter::filterAcceptsRow(sourceRow, sourceParent))
+            return true;
+        if (m_Words.isEmpty())
+            return false;
+        const QModelIndex row = sourceModel()->index(sourceRow, filterKeyColumn(), sourceParent);
+        const QString key = row.data(filterRole()).toString();
+        return std::all_of(m_Words.cbegin(), m_Words.cend(), [&](const QString &word) {
+            return key.contains(word, filterCaseSensitivity());
+        });
+    }
+
+private:
+    QStringList m_Words;
+};
+
+} // namespace
 
 SessionContactSearch::SessionContactSearch(Kelvo::Sessions::SessionManagerBase *session,
                                            int directoryDelayMs, QObject *parent)
     : QObject(parent)
 {
     Kelvo::Contacts::Contacts *contacts = session ? session->contactsManager() : nullptr;
-    m_Filter = new Kelvo::Models::SearchFilter(this);
+    // setSearchText relies on m_Filter being a NameWordFilter.
+    m_Filter = new NameWordFilter(this);
     m_Filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_Filter->setSourceModel(
         contacts ? contacts->getModel(Kelvo::Contacts::Contacts::ContactListKind) : nullptr);
@@ -71,7 +130,8 @@
     return m_Rows;
 }
 
-// The text as typed: "+47 22" or "*" are no patterns. No text, no rows.
+// "+47 22" or "*" are no patterns and are looked for as typed; a text with letters also finds the
+// contacts that hold all its words in another order. No text, no rows.
 void SessionContactSearch::setSearchText(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -80,7 +140,8 @@
     if (trimmed == m_SearchText)
         return;
     m_SearchText = trimmed;
-    m_Filter->setFilterFixedString(m_SearchText);
+    // The constructor makes m_Filter, always as a NameWordFilter.
+    static_cast<NameWordFilter *>(m_Filter)->setSearchText(m_SearchText);
     QAbstractItemModel *source = m_SearchText.isEmpty() ? nullptr : m_Sorted;
     // Setting the source only when it differs avoids resetting the rows on each keystroke.
     if (m_Rows->sourceModel() != source)
@@ -99,6 +160,7 @@
 
 void SessionContactSearch::searchDirectory()
 {
+    // The whole text: only the user's own contacts are matched word by word here.
     if (m_Directory)
         m_Directory->setSearchText(m_SearchText);
 }
